An update that is cut short, for example by a kill or a power loss, leaves its working folder beside the install folder. No later update removes it, because each run picks a fresh unique name. Each such folder can hold a complete copy of the program, so the disk space is lost until someone deletes it by hand.

The next update of the same install should clear these folders before it unpacks. It must spare the folders of another update that is still running, and unrelated neighbours. A leftover that cannot be removed must not fail the update.

The update builds its new tree in a sibling of the install folder. `make_sibling` takes the install path, appends a dot, a tag and a dash, and lets `mkdtemp` replace six X characters with a unique ending. There are two tags: "update" for the staging folder and "previous" for the folder that takes the old install when the swap needs two renames.

Cleaning up depends entirely on the process staying alive. The `discard` lambda calls `fs::remove_all`, and it only helps if the function gets as far as calling it. If the process is killed during the unpack, the staging folder stays. The next run calls `mkdtemp` again and gets a different name, so it neither reuses nor notices the old folder.

Take an install at /opt/demo and an interrupted run that left /opt/demo.update-a1B2c3. Under the present lines, the next run creates, say, /opt/demo.update-Zk93Qd, works with that one and leaves demo.update-a1B2c3 where it is. Every further interruption can add another folder. With the new lines, the run finds demo.update-a1B2c3 first and removes it, and only then creates its own staging folder.

The start of `replace_tree_from_tar_gz` is the right place for this. A cleanup at the end or in a signal handler cannot cover a kill or a power loss, whereas the next update always passes through here. It is also the moment when the disk space is wanted, because a second full tree is about to be unpacked. The updater plugin calls this function with the package's descriptor, the install folder, the program file and the resources/node link. None of those arguments has to change.

The danger is deleting too much. Another process may be updating the same install, and its staging folder looks exactly like a leftover. An age limit would be a guess, since a slow unpack can outlast any number I pick. I want the kernel to tell me whether an update is alive, and `flock` does that: the lock disappears when the process that holds it ends, whatever the reason.

The next question is what to lock. The install folder is a poor choice, because the swap puts a different folder under that name. A later process would then lock the new folder while an older one still holds the lock on the old one. Locking each staging folder leaves a gap between `mkdtemp` and the lock, in which the folder looks abandoned. The parent folder keeps its identity throughout, and locking it creates no extra file, so I lock that one.

Each update first tries for an exclusive lock without waiting. If it gets the lock, no other update that follows this scheme is running beside that parent, and it may clear leftovers. If it does not get the lock, it skips the clearing and goes on. In both cases it then takes a shared lock, which it holds until the function returns, so two updates can still overlap as they can now. Changing from exclusive to shared is not guaranteed to be atomic with `flock`, but that does no harm here: the change happens before this run creates its staging folder, so another process that gets in between finds nothing of ours to delete.

Taking the shared lock can wait, and that is the one new delay a caller might notice. Among updates it lasts only while another one is clearing leftovers, because that is the only time the exclusive lock is held. I retry on `EINTR` so that a signal does not leave the run without its lock. If the parent cannot be opened or the file system does not support such locks, `try_exclusive` returns false, nothing is cleared and the update continues as it does today.

A "previous" folder needs more care, because after a crash between the two renames it probably holds the only copy of the program. The function already returns an error when the install folder does not exist, so such a run never reaches the clearing. That check comes before the lock, however, and another update could die in between. I therefore test `fs::is_directory` on the install folder again once the exclusive lock is held. At that point no other update can be in the middle of a swap, so a "previous" folder beside an existing install is no longer needed.

The name test has to be strict. A name counts only if it consists of the install folder's own name, a dot, one of the two tags, a dash and exactly six letters or digits. For /opt/demo, the prefix "demo.update-" has 12 characters, so a match has 18. The name demo.update-a1B2c3 fits, while demo.update-notes has 17 characters and stays. A neighbour such as other.update-a1B2c3 fails on the prefix. I also require a real folder through `symlink_status`, so a file or a symbolic link with a matching name is left alone.

To keep the creating and the recognising side from drifting apart, both should use the same pieces. The tags and the six X characters become constants, and `sibling_prefix` builds the fixed part for both. `make_sibling` still produces the same names as before, so folders left by earlier versions of the program are recognised too. The comment at the top of the file says that only the staging folder is written to before the swap. That stops being true, so it has to say instead that the install itself is not written to.

Failures while clearing must not reach the caller. The listing and `fs::remove_all` both use `std::error_code`, and the result is ignored, because a folder that stays behind only costs space. I collect the matching paths first and remove them after the listing ends, so the folder is not changed while it is being iterated. The parent of a bare relative install path is empty, and in that case I use "." so that the lock and the listing still refer to the right folder.

A test can create an install folder, place demo.update-a1B2c3 and demo.previous-Zk93Qd with some content beside it, run an update and expect both to be gone. The same test should keep demo.update-notes and a regular file named demo.update-a1B2c4. A second case holds a shared `flock` on the parent through its own descriptor and expects the matching folder to survive while the update still succeeds. A third case omits the install folder, and expects the existing error and an untouched "previous" folder.

@@ -1,18 +1,21 @@
 /*
  * Installs a package by building the complete new tree beside the old one and swapping the two at
- * the end. The steps run in a fixed order: unpack, check the required file, carry over links,
- * swap. Until the swap only the staging folder is written to, so an earlier failure just discards
- * it.
+ * the end. The steps run in a fixed order: clear folders that an interrupted update left behind,
+ * unpack, check the required file, carry over links, swap. Until the swap the install itself is
+ * not written to, so an earlier failure just discards the staging folder.
  */
 #include "platform/tree_swap.h"
 
 #include "platform/tar_gz.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tags in the names of an install folder's siblings: the staging folder, and the place of the
+// old install when the swap takes two renames.
+constexpr const char* kUpdateTag = "update";
+constexpr const char* kPreviousTag = "previous";
+// The end of a sibling's name, which mkdtemp replaces by as many letters and digits.
+constexpr const char* kUniquePart = "XXXXXX";
+
+// The fixed part of a sibling's name, up to the unique end.
+std::string sibling_prefix(const std::string& name, const char* tag) {
+    return name + "." + tag + "-";
+}
 
 std::string os_error(const std::string& what, int code) {
     return what + ": " + std::strerror(code) + " (os error " + std::to_string(code) + ")";
@@ -31,10 +46,64 @@
     // A sibling lies in the same parent folder, where rename can normally reach it without
     // crossing file systems. mkdtemp replaces the X characters in place, so pattern then holds the
     // real name.
-    std::string pattern = dir.string() + "." + tag + "-XXXXXX";
+    std::string pattern = sibling_prefix(dir.string(), tag) + kUniquePart;
     if (!::mkdtemp(pattern.data()))
         return shell::make_error(os_error(dir.parent_path().string(), errno));
     return fs::path(pattern);
+}
+
+// Held on the parent folder for the whole of an update, so that clearing leftovers spares the
+// folders of another running update. The install folder cannot carry the lock, because the swap
+// puts a different folder under its name. The system drops the lock when the process ends.
+class ParentLock {
+public:
+    explicit ParentLock(const fs::path& parent)
+        : m_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ParentLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ParentLock(const ParentLock&) = delete;
+    ParentLock& operator=(const ParentLock&) = delete;
+
+    // Does not wait; false when another update holds the lock or there can be none.
+    bool try_exclusive() { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    // Waits while another update clears leftovers.
+    void share() {
+        while (::flock(m_fd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether `name` is one that make_sibling can give to a sibling of `dir`.
+bool is_sibling_name(const std::string& name, const fs::path& dir) {
+    for (const char* tag : {kUpdateTag, kPreviousTag}) {
+        auto prefix = sibling_prefix(dir.filename().string(), tag);
+        if (name.size() == prefix.size() + std::strlen(kUniquePart) &&
+            name.compare(0, prefix.size(), prefix) == 0 &&
+            std::all_of(name.begin() + prefix.size(), name.end(),
+                        [](unsigned char c) { return std::isalnum(c) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Removes the siblings that interrupted updates of `dir` left in `parent`. One that cannot be
+// removed only costs space, so errors are ignored.
+void remove_leftovers(const fs::path& dir, const fs::path& parent) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (is_sibling_name(it->path().filename().string(), dir) &&
+            fs::is_directory(it->symlink_status(type_ec)))
+            leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers)
+        fs::remove_all(leftover, ec);
 }
 
 // Swaps two existing paths in one step, so neither name is ever absent. On failure errno tells the
@@ -58,7 +127,13 @@
     std::error_code ec;
     if (!fs::is_directory(install_dir, ec))
         return shell::make_error("the install folder " + install_dir.string() + " does not exist");
-    auto staging = make_sibling(install_dir, "update");
+    auto parent = install_dir.has_parent_path() ? install_dir.parent_path() : fs::path(".");
+    ParentLock lock(parent);
+    // Checked again under the lock: without an install, a "previous" folder may be the only copy.
+    if (lock.try_exclusive() && fs::is_directory(install_dir, ec))
+        remove_leftovers(install_dir, parent);
+    lock.share();
+    auto staging = make_sibling(install_dir, kUpdateTag);
     if (!staging)
         return std::move(staging).take_error();
     auto discard = [&](const fs::path& dir) { fs::remove_all(dir, ec); };
@@ -104,7 +179,7 @@
         discard(*staging);
         return shell::make_error(os_error(install_dir.string(), code));
     }
-    auto previous = make_sibling(install_dir, "previous");
+    auto previous = make_sibling(install_dir, kPreviousTag);
     if (!previous) {
         discard(*staging);
         return std::move(previous).take_error();
